Listing drives with `--list` first asks the system up to five times whether the standard streams are terminals, although the list uses none of the answers. Runs on a drive ask the same question about standard input and standard error twice over when `--replug` or `--no-replug` is not given. The startup path should drop this wasted work, with output, prompts and exit codes unchanged.

Once the interrupt handler is set, `main` works out everything any command might need and only then picks the command. It fills `options.replug` when that is unset, creates the drive system, and computes `terminal` and `askable`. `RunList` takes only the drive system, `options.json` and `std::cout`, so for a list the terminal answers are computed and thrown away. Separately, `askable` is the same expression as the default for `options.replug`: standard input and standard error are both terminals. When the user gives no replug option, that expression is evaluated twice in a row.

There is no hot loop here; the transfer work is probably in the engine behind `RunCheck`. What this code can save is a few system queries per start, which matters most for `--list`, the shortest command and one that scripts may call repeatedly. I handle the list as soon as the drive system exists and return its code through `EndOutput`, as the common path does. For the other commands I evaluate the expression once, as `attended`, and use it both for the replug default and for the shrink's question. The two uses mean the same thing: somebody is there to act on a prompt.

Take `--list` with all three streams on a terminal. The present lines query input and error for `options.replug`, output for `terminal`, then input and error again for `askable`, which makes five queries; the new lines make none. With input redirected from a file, each `&&` stops at its first operand, so the count goes from three to none. A plain check on a terminal goes from five queries to three: two for `attended` and one for `terminal`. In that check `options.replug` still becomes true, and `RunCheck` receives the same arguments.

The order needs some care. The list has to stay after `SetInterruptHandler`, because on Linux that handler turns a closed pipe into a failed write, which `EndOutput` can then report; returning any earlier would change what `--list` does when its reader goes away. The list also keeps its precedence over the probe and the shrink, since `options.list` is the first condition tested today. I considered computing `attended` only when the replug option is unset or a shrink is requested. That would save two queries for a check with an explicit `--replug` or `--no-replug`, but the extra condition would tie this line to which command reads what, so I leave that case at its three queries. I also keep setting `options.replug` for the probe and the shrink, because both receive the whole `options` and the shrink probably passes it on to its check.

A test should pin down that `--list` and `--list --json` print the same text and end with the same codes as before, including when standard output fails. For the other commands, an explicit `--no-replug` on a terminal must still win over the default, and a shrink without `--yes` must still be refused when standard input is not a terminal.

@@ -54,22 +54,27 @@
     }
     platform::SetInterruptHandler(OnInterrupt);
 
-    // Someone is there to unplug the drive and plug it back in.
-    if (!options.replug) {
-        options.replug = platform::StandardInputIsTerminal() && platform::StandardErrorIsTerminal();
+    std::unique_ptr<platform::IDriveSystem> drives = platform::CreateSystemDriveSystem();
+    // The list draws no progress and asks nothing, so it does not wait for the questions about
+    // the terminal below.
+    if (options.list) {
+        return EndOutput(std::cout, std::cerr, RunList(*drives, options.json, std::cout));
     }
 
-    std::unique_ptr<platform::IDriveSystem> drives = platform::CreateSystemDriveSystem();
+    // Someone is there to answer a question, or to unplug the drive and plug it back in.
+    const bool attended =
+        platform::StandardInputIsTerminal() && platform::StandardErrorIsTerminal();
+    if (!options.replug) {
+        options.replug = attended;
+    }
+
     const bool terminal =
         options.json ? platform::StandardErrorIsTerminal() : platform::StandardOutputIsTerminal();
     const bool probe = !options.probeDrive.empty() || !options.restoreDrive.empty();
-    const bool askable = platform::StandardInputIsTerminal() && platform::StandardErrorIsTerminal();
     const int code =
-        options.list ? RunList(*drives, options.json, std::cout)
-        : probe      ? RunProbeCommand(*drives, options, std::cout, std::cerr, terminal,
-                                       g_interrupted)
+        probe ? RunProbeCommand(*drives, options, std::cout, std::cerr, terminal, g_interrupted)
         : !options.shrinkDrive.empty()
-            ? RunShrinkCommand(*drives, options, std::cout, std::cerr, terminal, askable,
+            ? RunShrinkCommand(*drives, options, std::cout, std::cerr, terminal, attended,
                                g_interrupted)
             : RunCheck(*drives, options, std::cout, std::cerr, terminal, g_interrupted);
     return EndOutput(std::cout, std::cerr, code);
